Let `client_key`, `client_cert` and `ca_cert` name the same file, as people do with a combined PEM. Today `persist_renewal` stages and replaces one file per setting, so settings that share a file compete for one target: a later part takes the place of an earlier one, and the renewal cannot leave a complete set behind. A shared file should be replaced once and hold its parts in the order key, certificate, CA, with owner-only access when the key is among them. Different spellings of its directory should still count as one file. Separate files must come out exactly as now.

The present code builds a fixed array of three `RenewalWrite` values, one each for the key, the certificate and the CA chain. It stages each of them and records a `Replacement` with a target, a staged name and a backup name. It assumes throughout that the three settings name three different files. Nothing compares the targets, so a combined PEM is handled as if it were several unrelated files.

The staged name of a target is `.<name>.renewing-<pid>` in the target's directory, and the backup name is built the same way with `.replaced-` and the pid. Both depend only on the target and the process. Two settings that name one file therefore get the same staged name and the same backup name, and the second write uses the name that the first one has just filled.

Take `client_key` and `client_cert` both set to `/etc/gateway/client.pem`, with process id 42. The key goes to `/etc/gateway/.client.pem.renewing-42`, and then the certificate goes to that same name. `files` ends up with two entries that have identical names, and the staged file holds the certificate alone. The key's content is gone before any target has changed.

The second phase makes this worse. The first replacement probably moves the staged file onto `client.pem`, and the second then finds nothing left to move and takes the error branch. By that point both entries have used the one backup name, so `put_back` probably has no old content to restore. The device could be left with a file that holds a certificate and no key, which is much worse than a renewal that merely fails.

One answer would be to refuse such settings with an error before staging. That would protect the files, but the device could then never renew, although a combined PEM is an ordinary way to keep credentials. Distinct staged names per setting would not help either, because the last rename would still win and the target would hold only one part. The parts have to be joined before anything is staged.

So I want a grouping step in front of the first phase. `group_by_file` takes the three parts in their fixed order and returns one `RenewalFile` per file, each with a single `RenewalWrite` and the names of the parts it holds. After that, the staging loop, the commit record and the renames each deal with a file once. The record keeps its format and merely has fewer entries when files are shared, so recovery should need no change.

Comparing the settings as plain strings is not enough. `certs/client.pem` and `./certs/client.pem` lead to the same place, and so may a path through a linked directory. `resolved_entry` therefore resolves the directory with `fs::canonical` and appends the file name as it was given. A bare file name has an empty parent path, which stands for the current directory, so `client.pem` and `./client.pem` also come out equal.

The last component must not be resolved. `rename()` replaces a symbolic link itself and not the file that it points to, so a link and its destination are two separate names and each needs its own replacement. If the directory cannot be resolved, the function falls back to the normalised path and reports nothing. Staging then creates its file in that same directory and returns the error, so the failure keeps its present source and wording.

Within a shared file the order is key, certificate, CA. The renewal time is taken from the first certificate in the certificate file, so the device's certificate has to precede the CA chain. Each part must also begin on its own line, because a BEGIN marker glued to the previous END marker would damage both sections. A line feed is added only when the content so far is not empty and does not already end with one.

A small example shows the joining. With key text `K\n`, certificate text `C` and CA text `A` all going to one file, the result is `K\nC\nA`: one line feed is added after `C`, and none after the key. With three separate files the contents stay `K\n`, `C` and `A`, byte for byte, because the separator is only considered when a file already holds something. That keeps today's usual layout exactly as it is.

The key also decides how the joined file is treated. `secret` becomes true as soon as one of the parts is secret, so a file with the key in it is created for its owner only, whichever other parts it holds. `RenewalWrite` overwrites a secret's bytes when it goes away, and a string that grows while parts are appended would leave an old buffer behind. I therefore reserve room for all parts before the first append, which is 7 bytes in the small example, and reserve the vector as well so that its elements are not copied.

The fixed indexes have to go too. Both flushes name `files[0]`, `files[1]` and `files[2]`, and with a shared file the vector has only one or two entries, so those reads would run past its end. `names_of` collects the staged names or the targets from however many entries there are. The failure branch already builds such a list by hand, so it can use the same helper.

The step hook deserves care, since tests use it to stop persistence at a chosen point. `write_names` is indexed in step with three writes, which no longer works once the parts are grouped. I keep the names with each `RenewalFile` and report every part it holds. Separate files give the same sequence as today, from `staged key` to `done`. A shared file reports `staged key` and `staged cert` one after the other once its single write is on disk, and `replaced key` and `replaced cert` after its single rename.

Tests should cover the key and certificate in one file, the certificate and CA in one file, and all three together, checking the exact content and the owner-only mode where the key is included. One case should spell the same directory in two ways, and another should use a certificate text without a final line feed. A failed rename of a separate CA file should bring the old combined file back whole, and stopping at `committed` followed by recovery should complete it. The existing cases with three separate files should pass unchanged.

@@ -4,7 +4,8 @@
  * made durable, and only then are they renamed onto their targets while hard links keep the old
  * contents. Recovery shares no memory with the interrupted run: it works from the record beside
  * the key file and from which staged and backup files still exist. The order of flushes, renames
- * and record removal is therefore what keeps the two halves consistent.
+ * and record removal is therefore what keeps the two halves consistent. Settings that name one file
+ * (a combined PEM) share a single write that holds all of their parts.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -119,6 +121,13 @@
     fs::path staged;
     fs::path backup;  // the replaced target, kept until every rename has succeeded
 };
+
+// One of the three names of every file in the set, e.g. all targets for &Replacement::target.
+std::vector<fs::path> names_of(const std::vector<Replacement>& files, fs::path Replacement::*name) {
+    std::vector<fs::path> names;
+    for (const auto& file : files) names.push_back(file.*name);
+    return names;
+}
 
 Result<void> write_commit_record(const fs::path& record, const std::vector<Replacement>& files) {
     nlohmann::json entries = nlohmann::json::array();
@@ -191,9 +200,64 @@
     if (step) step(name);
 }
 
-// Indexed in step with `writes` and `files` in persist_renewal; a change of order must be made in
-// all of them.
-constexpr const char* write_names[] = {"key", "cert", "ca"};
+// One part of the renewed set. The content is only viewed, so the key is not copied once more.
+struct RenewalPart {
+    std::string_view name;  // as the persistence steps report it
+    fs::path target;
+    std::string_view content;
+    bool secret;
+};
+
+// One file to replace and the names of the parts it holds, in the order they stand in it.
+struct RenewalFile {
+    std::vector<std::string_view> parts;
+    fs::path entry;  // the target as resolved_entry spells it, for comparison only
+    RenewalWrite write;
+};
+
+// Spells the directory entry a path names in one way, so that "certs/client.pem" and
+// "./certs/client.pem" compare equal. Links in the directory part are followed. A link in the last
+// place is not, because rename() replaces the link itself and not the file it points to.
+fs::path resolved_entry(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    const fs::path directory = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    // Staging a file in a directory that cannot be resolved reports the failure, so none is
+    // reported here.
+    if (error) return path.lexically_normal();
+    return directory / path.filename();
+}
+
+// Gathers the parts into files. Parts whose targets are one file share it in the order given, each
+// starting on a line of its own; a part with a file to itself is written byte for byte.
+std::vector<RenewalFile> group_by_file(const std::vector<RenewalPart>& parts) {
+    // Room for every part and a line feed after it. With it reserved, appending does not move the
+    // content and leave a copy of the key behind in freed memory.
+    std::size_t room = 0;
+    for (const auto& part : parts) room += part.content.size() + 1;
+
+    std::vector<RenewalFile> files;
+    files.reserve(parts.size());
+    for (const auto& part : parts) {
+        const fs::path entry = resolved_entry(part.target);
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const RenewalFile& known) { return known.entry == entry; });
+        if (file == files.end()) {
+            files.emplace_back();
+            file = files.end() - 1;
+            file->entry = entry;
+            file->write.target = part.target;
+            file->write.content.reserve(room);
+        }
+        std::string& content = file->write.content;
+        if (!content.empty() && content.back() != '\n') content += '\n';
+        content += part.content;
+        // One secret part makes the whole file secret.
+        file->write.secret = file->write.secret || part.secret;
+        file->parts.push_back(part.name);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -234,23 +298,25 @@
         if (i > 0) chain += '\n';
         chain += response.ca_chain[i];
     }
-    const RenewalWrite writes[] = {
-        {cloud.client_key, private_key_pem, true},
-        {cloud.client_cert, response.cert, false},
-        {cloud.ca_cert, chain, false},
-    };
-
-    // First phase: every new file complete and on disk before any target changes.
+    // The certificate comes before the CA chain, so that it stays the first one in a shared file.
+    const std::vector<RenewalFile> writes = group_by_file({
+        {"key", cloud.client_key, private_key_pem, true},
+        {"cert", cloud.client_cert, response.cert, false},
+        {"ca", cloud.ca_cert, chain, false},
+    });
+
+    // First phase: every new file complete and on disk before any target changes. `files` is
+    // indexed in step with `writes`.
     std::vector<Replacement> files;
-    for (std::size_t i = 0; i < std::size(writes); ++i) {
-        auto staged = writes[i].stage();
+    for (const auto& file : writes) {
+        auto staged = file.write.stage();
         if (!staged) return std::unexpected(std::move(staged.error()));
         files.push_back({staged->target, staged->staged, beside(staged->target, fmt::format(".replaced-{}", ::getpid()))});
-        notify(step, fmt::format("staged {}", write_names[i]));
+        for (auto part : file.parts) notify(step, fmt::format("staged {}", part));
     }
     // The record promises that the staged files exist, so their directory entries must be durable
     // before it is written.
-    sync_directories({files[0].staged, files[1].staged, files[2].staged});
+    sync_directories(names_of(files, &Replacement::staged));
 
     const fs::path record = commit_record_path(cloud);
     // The turning point: a restart before the record exists leaves the old set in use, and one
@@ -284,17 +350,15 @@
             // the files before it.
             if (had_target[i]) ::unlink(file.backup.c_str());
             put_back(i);
-            std::vector<fs::path> touched;
-            for (const auto& f : files) touched.push_back(f.target);
-            sync_directories(touched);
+            sync_directories(names_of(files, &Replacement::target));
             remove_commit_record(record);
             return err("replace renewed file " + file.target.string(), Error(errno_text(error)));
         }
-        notify(step, fmt::format("replaced {}", write_names[i]));
+        for (auto part : writes[i].parts) notify(step, fmt::format("replaced {}", part));
     }
     // The renames must be durable before the record is removed, or a crash could lose some of them
     // with nothing left to complete them from.
-    sync_directories({files[0].target, files[1].target, files[2].target});
+    sync_directories(names_of(files, &Replacement::target));
     remove_commit_record(record);
     for (const auto& file : files) ::unlink(file.backup.c_str());
     notify(step, "done");
